The drawing surface asks Qt for a font by family name, size, weight and slant only. When a sheet names a face that is not installed on the machine, Qt gets no clue about what sort of face it was. A fixed-pitch face can then be replaced by a proportional one, which breaks text that depends on column alignment, and a serif face can come out sans serif. When the stored name itself says that the face is fixed-pitch, sans serif or serif, the replacement should be sought among faces of that kind. Other names should be requested as they are today.

qfonte builds the QFont from qs(f.nome), then sets the size, bold and italic, and turns off kerning and shaping when ajustarPares is false. Nothing in that sequence tells Qt what kind of face is wanted. The style hint therefore stays at QFont::AnyStyle, which leaves the font matcher free to pick any family when the requested one is missing.

That matters here because the name comes from stored data. FonteTela says that the face is kept in Windows-1252 as the template or drawing names it, so a sheet can easily be opened on a machine that lacks the font. If the missing face was fixed-pitch and the substitute is proportional, characters that were meant to line up no longer do. largura still reports correct widths for the substitute, so nothing in the program notices.

Qt already has the right mechanism for this. QFont::setStyleHint tells the matcher which sort of family to look for when the named one is unavailable, and the family name itself still comes first. The alternative is to check the font database and choose a replacement family myself, but that means a table of concrete substitutes per platform and a lookup on every font change. A hint leaves the choice to Qt, which knows what is installed.

The only information available about the kind is the name, because FonteTela has no field for it and its shape is shared with the surface that writes PDF directly. Many names do carry the kind, through words such as mono, courier, sans, serif or times. I match whole words, in lower case, with everything that is not a letter or a number treated as a separator. Substring matching would be wrong: "Monotype Corsiva" contains "mono" but is a script face, and as whole words it matches nothing.

The order of the table matters, since several names contain more than one of the words. "DejaVu Sans Mono" must count as fixed-pitch, so the fixed-pitch words come first. "MS Sans Serif" must count as sans serif although it contains "serif", so "sans" comes before the serif words. The first entry of the table found in the name decides, whatever the position of the word in the name. I leave "roman" out deliberately, because some sans serif families use it for their upright style; "Times New Roman" is already caught by "times".

Take nome "Courier New" with pontos 10. At present qfonte returns a 10-point QFont with that family and styleHint() equal to QFont::AnyStyle, so a machine without the face may substitute anything. With the change the words are "courier" and "new", the hint becomes QFont::Monospace, and the family and point size are the same as before. With nome "Arial", the default, no word matches; setStyleHint is not called and the QFont is built exactly as it is now.

There is a trap in the order of calls. setStyleHint takes a style strategy as its second parameter, with PreferDefault as the default value, and it stores that strategy along with the hint. If I called it after setStyleStrategy(QFont::PreferNoShaping), shaping would silently come back and a text's width would no longer be the sum of its characters' advances. I therefore set the hint right after constructing the font, before the branch that sets the strategy, and say so in a comment.

The opposite conversion needs no new behaviour. fonteDe reads f.family(), which is the name that was requested and not the face Qt ended up using. A font that goes through fonteDe and back through qfonte thus keeps its name, and the hint is derived from it again. This path is real: the chord name code converts the painter's current font with fonteDe, and the sheet painter does the same for chord symbols. I extend the comment there, because reporting the substitute's name instead would now lose the kind as well.

Callers can notice a few things. A QFont from qfonte reports a style hint when its name is recognised, so it no longer compares equal to a hand-built font without one. When the face is installed it is still the one used, although Qt probably also consults the hint when it borrows a glyph that the face lacks. When the face is missing, the substitute may differ from today's, and so may the widths and metrics, which is the purpose of the change.

A test should check the request and not the rendered face, since the installed fonts vary. It should expect Monospace for "Courier New" and "DejaVu Sans Mono", SansSerif for "MS Sans Serif", Serif for "Times New Roman", and AnyStyle for "Arial", "Monotype Corsiva" and an empty name. It should also check that "Courier New" with ajustarPares false still has the PreferNoShaping strategy and kerning off, which guards the call order. Finally, fonteDe(qfonte(f)) should return the same nome for a recognised name.

@@ -3,13 +3,16 @@
  * fonts between the drawing types and Qt's. Each shape or text call saves the painter, sets its
  * pen, brush or hints, draws and restores. That keeps one call's settings out of the next. The
  * font is the exception: it is set by fonte and stays until the caller restores. Metrics are taken
- * against the painter's device, so widths follow its resolution.
+ * against the painter's device, so widths follow its resolution. A font whose name tells its kind
+ * (fixed-pitch, sans serif, serif) carries that kind as a hint, so that Qt replaces a face that is
+ * not installed by a similar one.
  */
 #include "render/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include "render/qt_text.h"
 
@@ -20,6 +23,47 @@
 QString qtexto(std::string_view utf8) {
     // The length is given explicitly because a string_view need not end in a null.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A word of a face's name and the kind of face it tells.
+struct PalavraDeFace {
+    const char* palavra;
+    QFont::StyleHint tipo;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is fixed-pitch and
+// "Sans Serif" has no serifs.
+constexpr PalavraDeFace kPalavrasDeFace[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"fixed", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"antiqua", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+};
+
+// The kind of face a name tells, or AnyStyle when it tells none. Only whole words count, so that
+// "Monotype" is not taken for "mono".
+QFont::StyleHint tipoDaFace(const QString& nome) {
+    QString limpo = nome.toLower();
+    for (QChar& c : limpo) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    const QStringList palavras = limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const PalavraDeFace& p : kPalavrasDeFace) {
+        if (palavras.contains(QLatin1String(p.palavra)))
+            return p.tipo;
+    }
+    return QFont::AnyStyle;
 }
 
 QFontMetrics metricasDe(const QPainter& p) {
@@ -48,7 +92,13 @@
 }
 
 QFont qfonte(const FonteTela& f) {
-    QFont q(qs(f.nome));
+    const QString face = qs(f.nome);
+    QFont q(face);
+    // The hint only guides the choice of a substitute. It is set before the strategy below, because
+    // setStyleHint puts the strategy back to its default.
+    const QFont::StyleHint tipo = tipoDaFace(face);
+    if (tipo != QFont::AnyStyle)
+        q.setStyleHint(tipo);
     // Points win when positive. Otherwise the pixel size is used, at least 1, so a zero size still
     // makes a valid font.
     if (f.pontos > 0)
@@ -68,7 +118,8 @@
 
 FonteTela fonteDe(const QFont& f) {
     FonteTela fonte;
-    // The family name goes back to Windows-1252, the encoding that qs reads in qfonte.
+    // The family name goes back to Windows-1252, the encoding that qs reads in qfonte. It is the
+    // name asked for, not that of a substitute, so qfonte finds the same kind of face in it again.
     fonte.nome = windows1252DeUtf8(f.family().toStdString());
     // Qt gives -1 for the unit a font was not sized in, so clamping makes that field 0.
     fonte.pontos = f.pointSize() > 0 ? f.pointSize() : 0;
